had_closed_connection() reports a connection as not closed if the client sent data before closing, or reset the connection. Tests need a true result for those clients too, as long as the close comes within the existing five seconds, because they ask about the close, not about silence.

had_closed_connection() accepts one waiting connection, polls it once for up to kPatienceMs and then reads a single byte. The result is true only if that one recv returns 0, so the function really checks that the peer closed without sending anything, as its comment says. The header, however, promises to tell whether the client has closed the connection or closes it within some seconds, and it says nothing about the client staying silent.

Take a client that sends three bytes and then closes. At present the poll succeeds, recv returns 1 and the answer is false, although the connection is closed. With the new loop, the first recv returns the bytes that have arrived, a later recv returns 0, and the answer is true. A client that resets the connection makes recv return SOCKET_ERROR, which also counts as not closed today. I accept that case when WSAGetLastError() is WSAECONNRESET, and any other error still gives false.

Asking for a larger buffer in the single recv would not be enough, because even when one call takes all the data, the end of the stream only shows up in a further call. Polling again with the full kPatienceMs after each read would let a client that keeps sending hold the test indefinitely. I therefore fix one deadline from steady_clock before the loop and give each poll only the time that is left. If the time runs out or the poll fails, received is still positive, so closed becomes false and the connection is closed as before.

One difference in timing remains: a client that sends something and stays connected now gets its false answer after about five seconds instead of at once. The session test calls this function while a library loads, and its client probably closes silently, which still gives true on the first recv. Tests should pin down a close after data, a reset, and a client that sends data but stays open.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace kova::testing {
@@ -64,11 +65,20 @@
 bool LoopbackListener::had_closed_connection() {
   const SOCKET connection = accept(static_cast<SOCKET>(socket_), nullptr, nullptr);
   if (connection == INVALID_SOCKET) return false;
-  WSAPOLLFD wanted{connection, POLLRDNORM, 0};
-  char byte = 0;
-  // Waits up to five seconds for the connection to become readable. A `recv` returning 0 means the
-  // peer closed without sending anything.
-  const bool closed = WSAPoll(&wanted, 1, kPatienceMs) == 1 && recv(connection, &byte, 1, 0) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  char bytes[512];
+  int received = 1;
+  // Waits up to five seconds in all for the peer to close, and discards what it sends before that.
+  // `received` stays positive when the time runs out.
+  while (received > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WSAPOLLFD wanted{connection, POLLRDNORM, 0};
+    if (left.count() <= 0 || WSAPoll(&wanted, 1, static_cast<int>(left.count())) != 1) break;
+    received = recv(connection, bytes, sizeof bytes, 0);
+  }
+  // A `recv` returning 0 means an orderly close; a reset ends the connection as well.
+  const bool closed = received == 0 || (received < 0 && WSAGetLastError() == WSAECONNRESET);
   closesocket(connection);
   return closed;
 }
